The quality dialog tests check that the mode tiles stay the same objects when the host repeats its display modes, but nothing checks the opposite case. A dialog that ignored every later report would still pass. Cover a host that reports a different set of modes while the dialog is open: the new tiles must take the place of the old ones, and a return to the first modes must bring the first names back. Also cover a dialog closed while a report is on its way, where the session must still take the new modes.

The present test sends the host's modes again, once reversed and once in the usual order, waits for a cursor message, and then expects `modeTiles(*dialog)` to equal `shown`. That pins one half of the dialog's promise: unchanged modes do not cause the tiles to be made again. The other half, that changed modes do replace the tiles, is not exercised, because both repeated messages start from the same width of 800.

The gap matters because the check that exists rewards doing nothing. Suppose `showDisplayModes` filled the grid on the first report and returned early ever after. With two further reports of the modes from 800 up, the tile pointers would be the same, and the equality with `shown` would hold. A user whose host switched to another monitor would then be offered resolutions that the host no longer has, and this test would say nothing.

I want a second test that sends modes from 800, then modes from 1000, then the first modes again in reverse. For the early-return dialog above, the names after the message from 1000 would still equal the first names, so the wait for different names would run to its 60 s limit and fail. For a dialog that follows the host, the names differ, and the tile count is again `kMaximumHostDisplayModes`. The helper that builds the message takes the first width as a parameter, so I need no hand-written JSON for the modes and make no assumption about their keys.

Comparing tile pointers is the right tool for "not made again", but it is the wrong one for "made again". Once the old tiles are deleted, the allocator may hand the same addresses to the new ones, and a pointer comparison could then find an equality that means nothing. So I compare what the tiles say, through `ChoiceTile::name()`, collected into a `std::set<QString>`. That also lets the return to the first modes be checked exactly, since a rebuilt tile is a new object with an old name.

The transition needs some care. If the dialog retires its old tiles with a deferred delete, both sets may be visible for a turn, and new tiles may become visible only on a later turn. The wait therefore asks for two things at once: the names differ from the first ones, and exactly the kept number of tiles is visible. Two sets side by side give too many tiles, and an empty grid gives too few, so neither ends the wait early. The same reasoning covers the way back, where the names must equal the first set and the tile count is checked once more, which would expose a leftover duplicate.

Closing the dialog deserves a check in the same test. The controls object stays registered with the session after the dialog is gone, so a report that arrives then still passes through it. I send the modes from 1000 and destroy the dialog straight away, before the test runs the event loop again. The report is then most likely handled with no dialog to show it. The session should still take it, so I compare `hostDisplayModes()` with the list saved just before, and expect the kept number of entries.

That last part has no tile to wait for, so it needs the trick that the present test already uses: a cursor message sent after the modes on the same reliable channel. Once the session shows that cursor, the earlier messages have been handled. I move this into a fixture helper that takes the cursor's x, because the present test uses 7 and the new one needs its own value, 8. The helper returns false when either the send or the wait fails, so the assertion in the existing test loses none of its strength.

Building the dialog is the other piece that both tests need. It takes the controller's parts, the settings and clock of the harness, and a resolution label, so I put it in the fixture too, returning a `std::unique_ptr`, which is why `<memory>` is now included directly. The caller keeps ownership because both tests close the dialog at a moment of their own choosing. The two controls stay as locals of each test, declared before the dialog, so they outlive it as the controller requires. The wait for the window to be exposed stays in each test, where `ASSERT_TRUE` can end it.

I leave the timing limit of 2000 ms to the existing test. Repeating it in the new one would add another machine-dependent bound without pinning anything about replacement. I also do not assert which widths the viewer keeps: that choice belongs to the session, and here it is enough that the two reports probably leave different modes, given that their widths start 200 apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <set>
 
 #include "await_task.hpp"
@@ -43,6 +44,29 @@
         }
         return tiles;
     }
+
+    // What the tiles say: a tile made later may lie at the address of one deleted before.
+    std::set<QString> modeNames(const QWidget& dialog) const {
+        std::set<QString> names;
+        for (const ChoiceTile* tile : modeTiles(dialog)) names.insert(tile->name());
+        return names;
+    }
+
+    // Both controls must outlive the dialog.
+    std::unique_ptr<QualitySettingsDialog> showDialog(RemoteConnectionControls& connection,
+                                                      RemoteViewerControls& viewerControls) {
+        auto dialog = std::make_unique<QualitySettingsDialog>(
+            QualitySettingsController::Parts{connection, viewerControls, *harness.settings, harness.clock},
+            QualityDialogLabels{.resolutionLabel = QStringLiteral("1280x720")}, nullptr);
+        dialog->show();
+        return dialog;
+    }
+
+    // Sends a cursor at `x`, new to the session, and waits for it: what was sent before is handled.
+    bool earlierMessagesHandled(const RemoteSessionNotifier& opened, int x) {
+        return host->sendToViewer(QStringLiteral(R"({"type":"cursor","x":%1,"y":0})").arg(x)) &&
+               testing::waitUntil([&] { return opened.cursor() && opened.cursor()->x == x; }, 60s);
+    }
 };
 
 TEST_F(QualityDialogHostModesTest, ThousandsOfModesShowAsTheFewTheViewerKeepsMadeOnceWhileTheLoopTurns) {
@@ -52,10 +76,7 @@
     AbsentConnectionControls connection;
     NotifierViewerControls viewerControls(*opened);
     const qint64 memoryBefore = residentMemoryMiB().value_or(0);
-    auto dialog = std::make_unique<QualitySettingsDialog>(
-        QualitySettingsController::Parts{connection, viewerControls, *harness.settings, harness.clock},
-        QualityDialogLabels{.resolutionLabel = QStringLiteral("1280x720")}, nullptr);
-    dialog->show();
+    auto dialog = showDialog(connection, viewerControls);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 
     LoopTurns loop;
@@ -68,8 +89,7 @@
     // The same modes in another order, and then again: the tiles stay those made first.
     for (const bool reversed : {true, false})
         ASSERT_TRUE(host->sendToViewer(testing::displayModesOfTheLargestMessage(800, reversed)));
-    ASSERT_TRUE(host->sendToViewer(QStringLiteral(R"({"type":"cursor","x":7,"y":0})")));
-    ASSERT_TRUE(testing::waitUntil([&] { return opened->cursor() && opened->cursor()->x == 7; }, 60s));
+    ASSERT_TRUE(earlierMessagesHandled(*opened, 7));
     QTest::qWait(50);
     EXPECT_EQ(modeTiles(*dialog), shown);
 
@@ -83,5 +103,36 @@
     EXPECT_LT(firstPause, 2000);
 }
 
+TEST_F(QualityDialogHostModesTest, OtherModesReplaceTheTilesAndReachTheSessionOnceTheDialogIsClosed) {
+    startHost();
+    RemoteSessionNotifier* opened = openConnectedSession(false);
+    ASSERT_NE(opened, nullptr);
+    AbsentConnectionControls connection;
+    NotifierViewerControls viewerControls(*opened);
+    auto dialog = showDialog(connection, viewerControls);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+
+    const auto kept = static_cast<std::size_t>(kMaximumHostDisplayModes);
+    ASSERT_TRUE(host->sendToViewer(testing::displayModesOfTheLargestMessage()));
+    ASSERT_TRUE(testing::waitUntil([&] { return modeNames(*dialog).size() == kept; }, 60s));
+    const std::set<QString> firstNames = modeNames(*dialog);
+
+    // Other modes take the place of the first, and the first come back under their names.
+    ASSERT_TRUE(host->sendToViewer(testing::displayModesOfTheLargestMessage(1000)));
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return modeNames(*dialog) != firstNames && modeTiles(*dialog).size() == kept; }, 60s));
+    ASSERT_TRUE(host->sendToViewer(testing::displayModesOfTheLargestMessage(800, true)));
+    ASSERT_TRUE(testing::waitUntil([&] { return modeNames(*dialog) == firstNames; }, 60s));
+    EXPECT_EQ(modeTiles(*dialog).size(), kept);
+
+    // The dialog closes with a report on its way: the session takes the modes without it.
+    const QList<HostDisplayMode> modesBefore = opened->hostDisplayModes();
+    ASSERT_TRUE(host->sendToViewer(testing::displayModesOfTheLargestMessage(1000)));
+    dialog.reset();
+    ASSERT_TRUE(earlierMessagesHandled(*opened, 8));
+    EXPECT_NE(opened->hostDisplayModes(), modesBefore);
+    EXPECT_EQ(static_cast<std::size_t>(opened->hostDisplayModes().size()), kept);
+}
+
 }  // namespace
 }  // namespace lumaris::app
